The page view tests handle their own failures badly. When the helper that looks up a leaf's file offset is asked for a leaf the tree does not have, it records a failed check but then still reads the page offset from an iterator that was never positioned, so the test program may crash. When a fatal check on loading a view fails, the records already copied into a view leak. A failed lookup should be reported with its leaf number and read nothing, and views should release their records however a test ends. Existing checks must stay as strict.

The file tests page views, and most of its tests begin by turning a leaf number into a file offset with leaf_offset. That helper declares a ZOQ_PageIterator without initialising it, calls ZOQ_PageIterInitAtIndex inside EXPECT_TRUE, and then reads itr.leaf->pageOffset whatever the outcome. EXPECT_TRUE only records a failure and carries on. So the one case in which the check matters is also the case in which the next statement uses an iterator that has no valid position.

The iterator's contract is clear on this: ZOQ_PageIterInitAtIndex returns false, with the iterator invalid, when the index is not below the number of entries or the tree has no levels. It promises nothing about leaf in that case. Because itr is an uninitialised local, leaf is probably either an indeterminate pointer or null, and reading through it is undefined behaviour. The failure message may then be followed by a crash that takes the remaining tests of the program with it.

Take the TO signal of Deep, which has 100 records at 32 per leaf, and ask for leaf 4. The index is 4 * 32 = 128, which is not below 100, so initialisation returns false. Under the present lines EXPECT_TRUE reports a false expression, and then itr.leaf is dereferenced all the same. Under the new lines the helper reports "no leaf 4 in a tree of 100 records" and returns 0 without touching the iterator again.

The second weakness is about ownership. ZOQ_LoadPageView hands the caller a copy of the page's records, which the caller frees with gen_free_hook. The tests do that by hand after their checks, yet the load itself sits inside ASSERT_EQ. If the first load of ViewsOfToAndFromSignals gave 31 entries instead of 32, the macro would return from the test body before gen_free_hook(a.records) is reached. If the load into b failed, the records of a would leak as well.

Such a leak does no harm to a passing run, but it adds noise exactly when somebody is reading a failure: under a leak checker, the real mismatch comes with an allocation report that has nothing to do with the cause. The usual C++ answer fits here. An object whose destructor frees the records covers the early return of ASSERT_EQ, because leaving the scope runs the destructor.

I therefore derive a small View from ZOQ_PageView. Its constructor value-initialises the base, so records starts out null. Its load member frees whatever it holds before it calls ZOQ_LoadPageView, and its destructor frees the rest. Copying is deleted, because two copies would free the same block. Deriving rather than wrapping a member means that &a still converts to the pointer type that the ZOQ_PageViewEntry family takes, and that a.newerTsc and a.olderTsc are still set in the same way.

For the lookup I consider returning a bool and passing the offset through a pointer. That would let a caller stop with ASSERT_TRUE, but the calls are nested as arguments, for instance inside EXPECT_EXIT, and each of them would need a separate variable and a separate check. ASSERT inside the helper is no option either, since it returns without a value. Keeping the signature and using ADD_FAILURE on the failing branch reports the problem at its source and leaves the calls readable.

That leaves the question of which offset to return after a failure. All ones would lie far beyond the file, and adding a page size to it would wrap around. Offset 0 is the header page: the test builder starts every image with it, so the offset lies inside the file and is never a leaf. A caller that goes on will probably read bytes that are no records and fail its own checks too, but the message about the missing leaf comes first.

One existing check needs care. The load with first index 128 expects a.records to be null afterwards, and today a.records still holds the old, freed pointer before that call, so the check really shows that ZOQ_LoadPageView clears the field. If I sent this call through View::load, release would null the field first and the check would pass even if ZOQ_LoadPageView left records alone.

So this case gets a plain ZOQ_PageView whose records field points at a local byte before the call. The check then demands that the call itself sets the field to null. It must not be a View, because if the pointer survived, the destructor would pass the address of a local variable to gen_free_hook. The price is that a load which wrongly succeeds here would leak its records, but that would happen alongside a failed expectation on the count.

The test of later Callstack leaves repeats the lookup by hand: it positions an iterator at index per, copies the offset and destroys the iterator. Since per is entriesPerLeaf, that is exactly leaf 1, so leaf_offset(cs, 1) gives the same offset. Its ASSERT_TRUE on the initialisation becomes the helper's recorded failure, which still fails the test. In CallstackViews and in this test the hand-written frees go away, because View does that work; leaving them in would free the same block twice.

The helper deserves a direct test, since its failing branch is otherwise never reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches exactly one nonfatal failure and compares its text, and unlike its fatal counterpart it may use local variables. I ask for leaf 4, expect "no leaf 4" in the message and offset 0 as the result. For the good cases, the builder appends leaves one after another at a whole raw page each, so leaves 1 to 3 must lie 1024, 2048 and 3072 bytes after leaf 0.

A second test loads the four leaves in turn into one View, which exercises the freeing before each reload. The expected numbers follow from the records, where record i has TSC 1000 - 10 * i and value i. Leaf 1 begins at record 32, so its entry 0 starts at 680, and its entry 1 has value 33 and runs from 670 to 680. Leaf 3 holds the four records 96 to 99, so its entry 0 starts at 40 and its last entry at 10.

I check entry 1 rather than entry 0 for the end, because the newest entry of a TO page takes its end from newerTsc, which the client has to set and this loop does not. The start of a TO entry comes from its own record, so entry 0 is safe for that. No production code changes, and the TSCs, values and entry counts that the touched tests expect stay as they are.

@@ -1,6 +1,7 @@
 // Page-level access: page views of TO, FROM and Callstack signals, the
 // synthetic root, arguments before validFrom, unlogged exits, leaf counts,
 // record indexes and branch pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,21 +31,47 @@
     }
 };
 
-// The file offset of a leaf of the raw tree.
+// The file offset of a leaf of the raw tree. Asking for a leaf that the tree doesn't have fails the
+// running test and gives offset 0.
 uint64_t leaf_offset(ZOQ_Signal *s, uint64_t leaf) {
     // A leaf number becomes a record index by multiplying with the leaf capacity: leaf 3 at 32
     // records per leaf is record 96. The iterator is positioned there just to learn which page
     // holds that record.
     const ZOQ_StreamDescriptor *d = ZOQ_GetRawStreamDescriptor(s);
     ZOQ_PageIterator itr;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-    // function that returns one.
-    EXPECT_TRUE(ZOQ_PageIterInitAtIndex(&itr, s->file->pageCache, d, leaf * d->entriesPerLeaf));
+    // After a failed call the iterator is invalid: itr.leaf must not be read, and there is nothing
+    // to destroy.
+    if (!ZOQ_PageIterInitAtIndex(&itr, s->file->pageCache, d, leaf * d->entriesPerLeaf)) {
+        // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and can't be used
+        // in a function that returns one.
+        ADD_FAILURE() << "no leaf " << leaf << " in a tree of " << d->ref->numEntries << " records";
+        // The header page: it lies inside the file, but is never a leaf.
+        return 0;
+    }
     // Copied out while the iterator is still alive; itr.leaf must not be used after the destroy.
     uint64_t offset = itr.leaf->pageOffset;
     ZOQ_PageIterDestroy(&itr);
     return offset;
 }
+
+// A page view that owns its records. They are freed before the next load and at the end of the
+// scope, so also when a failed ASSERT leaves the test early.
+struct View : ZOQ_PageView {
+    View() : ZOQ_PageView{} {}
+    ~View() { release(); }
+    // A copy would free the same records a second time.
+    View(const View &) = delete;
+    View &operator=(const View &) = delete;
+    // ZOQ_LoadPageView without reading ahead.
+    uint32_t load(ZOQ_Signal *s, uint64_t pageOffset, uint64_t firstIndex) {
+        release();
+        return ZOQ_LoadPageView(s, pageOffset, firstIndex, this, 0);
+    }
+    void release() {
+        if (records != nullptr) gen_free_hook(records);
+        records = nullptr;
+    }
+};
 
 // 100 Variable records at 1000, 990, ..., 10: 32 per leaf, four leaves, three levels.
 struct Deep {
@@ -71,13 +98,54 @@
     }
 };
 
+TEST_F(PageView, LeafOffsetsAndAMissingLeaf) {
+    Deep d;
+    Loaded l(d.t.save(tmp));
+    ZOQ_Signal *to = l.item(0, 0);
+    // The builder appends the leaves of a tree one after another, each a whole raw page long.
+    uint64_t first = leaf_offset(to, 0);
+    EXPECT_NE(first, 0u);
+    for (uint64_t leaf = 1; leaf < 4; leaf++)
+        EXPECT_EQ(leaf_offset(to, leaf), first + leaf * d.t.md.rawPageSize) << leaf;
+    // Leaf 4 would begin at record 128, but there are only 100. The lookup reports that as one
+    // failure and reads no page offset.
+    uint64_t offset = 1;
+    EXPECT_NONFATAL_FAILURE(offset = leaf_offset(to, 4), "no leaf 4");
+    EXPECT_EQ(offset, 0u);
+}
+
+TEST_F(PageView, OneViewLoadsTheLeavesInTurn) {
+    Deep d;
+    Loaded l(d.t.save(tmp));
+    ZOQ_Signal *to = l.item(0, 0);
+    // Each load frees the records of the leaf before it.
+    View view;
+    for (uint64_t leaf = 0; leaf < 4; leaf++) {
+        uint64_t firstIndex = leaf * 32;
+        uint32_t count = leaf < 3 ? 32 : 4;
+        ASSERT_EQ(view.load(to, leaf_offset(to, leaf), firstIndex), count) << leaf;
+        EXPECT_EQ(view.recordCount, count) << leaf;
+        EXPECT_EQ(view.hasSynthetic, 0) << leaf;
+        // Record i has TSC 1000 - 10 * i, and a TO value starts at its own record.
+        uint64_t newest = 1000 - 10 * firstIndex;
+        EXPECT_EQ(ZOQ_PageViewEntryStart(&view, 0), newest) << leaf;
+        EXPECT_EQ(ZOQ_PageViewEntryStart(&view, count - 1), newest - 10 * (count - 1)) << leaf;
+        // Entry 1 ends at entry 0, so it needs no neighbour from outside the page.
+        ZOQ_Value v;
+        ZOQ_PageViewEntry(&view, 1, &v, 0, nullptr);
+        EXPECT_EQ(v.startTsc, newest - 10) << leaf;
+        EXPECT_EQ(v.endTsc, newest) << leaf;
+        EXPECT_EQ(v.value, firstIndex + 1) << leaf;
+    }
+}
+
 TEST_F(PageView, ViewsOfToAndFromSignals) {
     Deep d;
     Loaded l(d.t.save(tmp));
     ZOQ_Signal *to = l.item(0, 0), *from = l.item(0, 1);
     ASSERT_EQ(ZOQ_GetRawStreamDescriptor(to)->depth, 3u);
-    ZOQ_PageView a, b;
-    ASSERT_EQ(ZOQ_LoadPageView(to, leaf_offset(to, 0), 0, &a, 0), 32u);
+    View a, b;
+    ASSERT_EQ(a.load(to, leaf_offset(to, 0), 0), 32u);
     EXPECT_EQ(a.recordCount, 32u);
     EXPECT_EQ(a.hasSynthetic, 0);
     // The neighbours outside the page are set by hand. A TO value starts at its own record and
@@ -97,11 +165,9 @@
     EXPECT_EQ(v.spansToNewer, 1);
     ZOQ_PageViewEntry(&a, 0, &v, 0, nullptr);
     EXPECT_EQ(v.endTsc, 1500u);
-    // The caller frees the records of a view, and does so before the same view is loaded again.
-    gen_free_hook(a.records);
-
-    ASSERT_EQ(ZOQ_LoadPageView(from, leaf_offset(from, 0), 0, &a, 0), 32u);
-    ASSERT_EQ(ZOQ_LoadPageView(from, leaf_offset(from, 1), 32, &b, 0), 32u);
+
+    ASSERT_EQ(a.load(from, leaf_offset(from, 0), 0), 32u);
+    ASSERT_EQ(b.load(from, leaf_offset(from, 1), 32), 32u);
     // A FROM value ends at its record and starts at the next older one, so here the last entry
     // needs the outside neighbour. The 7 differs from the real neighbour, 680, to show that the
     // start comes from this field and is then marked as not known.
@@ -120,16 +186,17 @@
     EXPECT_EQ(v.startTsc, 680u);
     EXPECT_EQ(v.startKnown, 1);
     EXPECT_EQ(v.value, 31u);
-    gen_free_hook(a.records);
-    gen_free_hook(b.records);
 
     // The last leaf is short; a first index beyond the records gives no view.
-    ASSERT_EQ(ZOQ_LoadPageView(to, leaf_offset(to, 3), 96, &a, 0), 4u);
-    gen_free_hook(a.records);
+    ASSERT_EQ(a.load(to, leaf_offset(to, 3), 96), 4u);
     // 128 is a multiple of 32, so it passes the alignment check, but there are only 100 records.
-    // There is nothing to free afterwards.
-    EXPECT_EQ(ZOQ_LoadPageView(to, leaf_offset(to, 3), 128, &a, 0), 0u);
-    EXPECT_EQ(a.records, nullptr);
+    // The view holds a pointer before the call, so the check shows that the call clears it. It is a
+    // plain ZOQ_PageView, because that pointer must not be freed.
+    uint8_t stale = 0;
+    ZOQ_PageView none{};
+    none.records = &stale;
+    EXPECT_EQ(ZOQ_LoadPageView(to, leaf_offset(to, 3), 128, &none, 0), 0u);
+    EXPECT_EQ(none.records, nullptr);
     // A first index must lie on a leaf boundary; 31 doesn't, and the process exits with code 1.
     EXPECT_EXIT(ZOQ_LoadPageView(to, leaf_offset(to, 1), 31, &a, 0), testing::ExitedWithCode(1),
                 "entryIdx % root->entriesPerLeaf == 0");
@@ -244,9 +311,9 @@
     Loaded l(c.t.save(tmp));
     ZOQ_Signal *cs = l.item(ZOQ_KindCallstack, 0);
     ZOQ_File *f = l.file;
-    ZOQ_PageView view;
+    View view;
     // Seven records plus the synthetic root make eight entries, so view entry k is record k - 1.
-    ASSERT_EQ(ZOQ_LoadPageView(cs, leaf_offset(cs, 0), 0, &view, 0), 8u);
+    ASSERT_EQ(view.load(cs, leaf_offset(cs, 0), 0), 8u);
     EXPECT_EQ(view.hasSynthetic, 1);
     view.olderTsc = 1;
     ZOQ_Value v;
@@ -295,7 +362,6 @@
     EXPECT_EQ(v.callstack.nameId, ZOQ_NullStringId);
     ZOQ_PageViewEntry(&view, 6, &v, 1, nullptr);
     EXPECT_EQ(v.startTsc, 10u);
-    gen_free_hook(view.records);
 
     // Completing page-view values from their argument.
     ZOQ_Value r{};
@@ -359,17 +425,12 @@
     ZOQ_ReleaseSignalPage(cs, page);
     EXPECT_EQ(l.file->pageCache->lockedHead, nullptr);
     // Views of later leaves have no synthetic value.
-    ZOQ_PageView view;
+    View view;
     uint64_t per = d->entriesPerLeaf;
-    ZOQ_PageIterator itr;
-    ASSERT_TRUE(ZOQ_PageIterInitAtIndex(&itr, l.file->pageCache, d, per));
-    uint64_t offset = itr.leaf->pageOffset;
-    ZOQ_PageIterDestroy(&itr);
     // The count is just the records left after the first leaf, with no extra entry; this holds as
     // long as they fit in one leaf.
-    EXPECT_EQ(ZOQ_LoadPageView(cs, offset, per, &view, 0), cs->item->record.resolutions[0].numEntries - per);
+    EXPECT_EQ(view.load(cs, leaf_offset(cs, 1), per), cs->item->record.resolutions[0].numEntries - per);
     EXPECT_EQ(view.hasSynthetic, 0);
-    gen_free_hook(view.records);
 }
 
 } // namespace
